Built-in shapes that go wrong do so silently. `AddBuiltinShape` drops surplus coordinates, accepts unknown kinds and unsuitable point counts, and in release builds leaves an outline program that overflowed its area incomplete. `BuildStampShapes` and `BuildLineEnds` ignore failed additions, although later entries then move to other indexes.

Please have these cases logged as warnings that identify the shape or table concerned, including a table that does not start at index 0. Details of successful builds should be available as debug output, off by default. Entries, return values and the debug assertion must stay as they are.

`AddBuiltinShape` turns a list of integers into a library entry, and its only answer is 1 or 0. The value 1 says that an entry exists, not that the entry holds what the caller wrote. Everything that goes wrong between those two facts is currently lost. Somebody who mistypes a row in one of the tables sees a strange or missing shape on screen and has nothing that leads back to the row.

The reading loop is the first such place. It consumes x,y pairs, stops at an x of -1, and stops once `kMaxBuiltinPoints` points are stored. With the input {0, 0, 1000, 1000, 500} it stores two points and drops the 500 without a word. The comment above the loop documents this rule, so the rule itself stays. What is missing is a message, because an odd count in a hand-typed list is almost certainly a typing mistake.

The end mark needs more care than the odd value. A list that ends in a lone -1, or in -1 followed by one y, is a normal use of the mark and should stay quiet. In {0, 0, -1, 5, 5, 5} the mark stands at index 2, and the values 5, 5 after its pair are unread. I want a warning there that gives the index 2 and the count 2. An x of -1 that was meant as a real coordinate shows up in the same way whenever more values follow its pair.

The loop itself does not need to change for this. Each pass either breaks or advances by two values and stores one point, so twice the size of `pts` is exactly the index of the first unread value. I can therefore work out afterwards why reading stopped: a -1 at that index is the mark, a single remaining value is an unpaired x, and anything else is the `kMaxBuiltinPoints` cut. Keeping the loop untouched also makes it plain that the stored points are the same as before.

The second place is the kind. Any value outside `kBuiltinLine` to `kBuiltinEllipse` returns 1 with no program. That is right for kind 0, which the "null" line end uses on purpose, but a mistyped 7 gets the same quiet treatment. I give the value 0 a constant of its own, so that the check can let it pass and warn about the other values. The return value stays 1 for both, because the header promises 1 whenever an entry is built.

The number of points also has to suit the kind. The header describes kind 3 as line segments from pairs, and kinds 4 and 5 as shapes taken from the first two points. An odd count for kind 3 therefore leaves one point without a partner, and a third point for kind 4 or 5 has no effect. A polygon needs three points to enclose an area, and the other kinds need two. I check these counts once per shape in `AddBuiltinShape`, because `EmitSubProgram` runs a second time for the area pass and would report the same fault twice.

The third place is the capacity of the program area. `Q_ASSERT(w.Ok())` is the only check, and the comment beside it says that it works only in debug builds. The area holds 4096 bytes and an outline point takes 16, so an area shape of 300 points needs 4800 bytes for the points of one pass alone. `COutlineWriter` writes nothing for an operation that does not fit and stays failed afterwards. A release build thus records both positions as 0 and a program length of 0, and still returns 1.

For that input the new code logs a warning with the shape's name, the 300 points and the 4096 bytes. I put it in front of the assertion, because a debug build normally stops at the assertion, which reports the expression `w.Ok()` with its file and line but not the shape. The recorded length and the returned 1 do not change. Returning 0 instead would be tempting, but 0 means that no entry was added, and here the entry is already in the library.

The last place is the two table functions. Both call `AddBuiltinShape` in a loop and discard the result. If one append fails for lack of memory and the next succeeds, every following entry sits one index lower than intended. For the line ends this matters more, because files and objects hold their indexes, and `g_nBuiltinLineEnds` is set to `kLineEndCount` regardless. With one failure the library has gained 19 entries while the global says 20.

I sum the return values, which are 0 or 1, and compare the sum with the expected count. I also take `GetCount()` before the loop, because a library that already holds entries shifts the whole table even when every append succeeds. `g_nBuiltinLineEnds` counts leading entries, so it is only meaningful when the line ends start at index 0. I leave its assignment alone: diagnostics should not decide what the program does after a failure, and `Delete` and `PurgeUnused` depend on that number.

For the output I use a `QLoggingCategory` rather than plain `qWarning`. The file already depends on Qt, and a category lets these messages be filtered on their own. I set its threshold to `QtWarningMsg`, because otherwise the debug messages would be enabled by default and building the tables would print a line for each compiled shape. Once debug output is enabled for the category, each program reports its kind, point count, positions and length, and each complete table reports its size and start.

I use the printf form of the macros throughout. The arguments are a C string and integers, so `QDebug` streaming would bring no benefit. The formatting arguments are also evaluated only when the category is enabled for that level, so the debug messages cost almost nothing in normal use. The messages begin with `Shape` and the quoted shape name or with `Table of` and the table's name, which makes them easy to search for.

The well-formed tables should produce no warnings when they are built into an empty library. Some existing tests pass deliberately bad input, such as the "odd" shape with three points for kind 3, and these will now log while their results stay the same. That is harmless unless a test run is configured to treat warnings as fatal, which still has to be checked. The same goes for a test that fills one library twice, because the second fill starts above index 0.

A test could pin the messages with a message handler installed around the calls. The useful cases are an unpaired last value, values after the end mark, a lone final -1 that must stay quiet, kind 0 against kind 7, and a library whose appends are made to fail through `FailAppendsForTest`. In the last case all 20 line ends fail, so the table warning should say 0 of 20. The overflow case belongs only in a release build, because a debug build reaches the assertion.

@@ -3,6 +3,7 @@
 #include "shapes/COutlineWriter.h"
 #include "shapes/ShapeLibrary.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <iterator>
@@ -20,6 +21,65 @@
 
 // The program-wide work array of points bounds one list.
 constexpr int kMaxBuiltinPoints = 2048;
+
+// A named entry without a program, as the "null" line end asks for.
+constexpr int kBuiltinNone = 0;
+
+// Warnings are on by default; the debug lines about each program and table are not.
+Q_LOGGING_CATEGORY(lcBuiltinShapes, "shapes.builtin", QtWarningMsg)
+
+// Reports the values of a point list that did not become points. Each point took two values, so
+// the first unread one follows from the number of points.
+void ReportUnreadValues(const char* name, const std::vector<int>& coords, int points)
+{
+    const int read = points * 2;
+    const int left = static_cast<int>(coords.size()) - read;
+    if (left <= 0)
+        return;
+    if (coords[read] == -1) {
+        // The end mark may stand alone or with a y; only values after that pair are a surprise.
+        if (left > 2)
+            qCWarning(lcBuiltinShapes, "Shape \"%s\": the end mark at index %d leaves %d later values unread",
+                      name, read, left - 2);
+    } else if (left == 1) {
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": the last value %d has no y and is ignored",
+                  name, coords[read]);
+    } else {
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": cut off after %d points, %d values are ignored",
+                  name, points, left);
+    }
+}
+
+// Reports an unknown kind and a number of points that does not suit the kind.
+void ReportKindAndPoints(const char* name, int kind, int points)
+{
+    if (kind == kBuiltinNone)
+        return;
+    if (kind < kBuiltinLine || kind > kBuiltinEllipse) {
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": unknown kind %d, no outline program", name, kind);
+        return;
+    }
+    const int needed = kind == kBuiltinArea ? 3 : 2;
+    if (points < needed)
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": kind %d needs %d points but has %d",
+                  name, kind, needed, points);
+    else if (kind == kBuiltinPairs && points % 2 != 0)
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": point %d has no partner and is left out", name, points);
+    else if ((kind == kBuiltinRect || kind == kBuiltinEllipse) && points > 2)
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": only the first 2 of %d points are used", name, points);
+}
+
+// Reports how a whole table went in. Entries are known by index, so a missing entry or a start
+// above 0 moves the ones that follow.
+void ReportTable(const char* table, int first, int added, int expected)
+{
+    if (first != 0)
+        qCWarning(lcBuiltinShapes, "Table of %s: starts at index %d instead of 0", table, first);
+    if (added != expected)
+        qCWarning(lcBuiltinShapes, "Table of %s: only %d of %d entries were added", table, added, expected);
+    else
+        qCDebug(lcBuiltinShapes, "Table of %s: %d entries added from index %d", table, added, first);
+}
 
 // 1000-grid coordinate to symbol space (2048 / 1000), zero staying 0.
 float To2048(int v)
@@ -78,8 +138,10 @@
 {
     CShapeDef* shape = NewEntry();
     // 0 means no entry could be made, and 1 means an entry was added.
-    if (!shape)
+    if (!shape) {
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": no entry could be added", name);
         return 0;
+    }
     shape->SetName(name);
     shape->Rotatable = rotatable;
     // Shapes that do not rotate are centred.
@@ -90,12 +152,15 @@
 
     std::vector<CFltPoint> pts;
     // Values are read as x,y pairs, and an odd trailing value is ignored. An x of -1 ends the list
-    // early, and more than kMaxBuiltinPoints points are cut off.
+    // early, and more than kMaxBuiltinPoints points are cut off. Values lost this way are logged.
     for (auto it = coords.begin(); it != coords.end() && it + 1 != coords.end(); it += 2) {
         if (*it == -1 || static_cast<int>(pts.size()) >= kMaxBuiltinPoints)
             break;
         pts.emplace_back(To2048(it[0]), To2048(it[1]));
     }
+    const int pointCount = static_cast<int>(pts.size());
+    ReportUnreadValues(name, coords, pointCount);
+    ReportKindAndPoints(name, kind, pointCount);
     // Kinds outside 1 to 5, such as the "null" line end with kind 0, still get a named entry. They
     // get no outline program.
     if (kind < kBuiltinLine || kind > kBuiltinEllipse)
@@ -110,9 +175,14 @@
         EmitSubProgram(w, kind, pts, true);
     }
     // The writer must have fitted both passes into kProgramSize. Q_ASSERT checks this only in
-    // debug builds.
+    // debug builds, and the warning before it names the shape in every build.
+    if (!w.Ok())
+        qCWarning(lcBuiltinShapes, "Shape \"%s\": the program of %d points does not fit in %d bytes and is incomplete",
+                  name, pointCount, CShapeDef::kProgramSize);
     Q_ASSERT(w.Ok());
     shape->m_nProgramLength = w.Pos();
+    qCDebug(lcBuiltinShapes, "Shape \"%s\": kind %d, %d points, outline at %d, area at %d, %d bytes",
+            name, kind, pointCount, shape->m_nLinePos, shape->m_nAreaPos, shape->m_nProgramLength);
     return 1;
 }
 
@@ -155,8 +225,11 @@
     };
     // Adding or removing a stamp means changing kStampShapeCount to match.
     static_assert(std::size(kStamps) == kStampShapeCount);
+    const int first = GetCount();
+    int added = 0;
     for (const BuiltinShape& s : kStamps)
-        AddBuiltinShape(s.name, s.rotatable, s.lineTo, s.kind, s.silhouette, s.points);
+        added += AddBuiltinShape(s.name, s.rotatable, s.lineTo, s.kind, s.silhouette, s.points);
+    ReportTable("stamp shapes", first, added, kStampShapeCount);
 }
 
 void ShapeLibrary::BuildLineEnds()
@@ -197,8 +270,11 @@
 #undef KAVO_BLOCK_SHORTER
     // Keeps the table and kLineEndCount the same length.
     static_assert(std::size(kLineEnds) == kLineEndCount);
+    const int first = GetCount();
+    int added = 0;
     for (const BuiltinShape& s : kLineEnds)
-        AddBuiltinShape(s.name, s.rotatable, s.lineTo, s.kind, s.silhouette, s.points);
+        added += AddBuiltinShape(s.name, s.rotatable, s.lineTo, s.kind, s.silhouette, s.points);
+    ReportTable("line ends", first, added, kLineEndCount);
     // Recorded only after all line ends have been added.
     g_nBuiltinLineEnds = kLineEndCount;
 }
